The tests for the fixed purchases prepare a pick list for each case, but they check only that its templates suit the nation and the year. The pick-list number that the preparation returns is ignored. A preparation that skipped a step, or ran its steps in the wrong order, could pass as long as its templates were on date. Please have the tests confirm that a prepared list holds the values its documented steps produce, both for the fixed-purchase cases and for each nation, on either side, against nation 11 in June 1975. A mismatch should say which value differs.

The loop over the fixed-purchase cases calls PreparePickListAt and passes the result to ExpectListNamesOwnTemplates with the year of the case. That is the only thing it asks of the list. The return value of PreparePickListAt, which is the pick-list number used, is dropped. The test therefore shows that the templates are acceptable for the nation and year, but not that they are the right ones.

This matters because PreparePickListAt is a composition. Its declaration describes it as the built-in values, then the rules of nation 93, then the variant and pick-list files, then the fixed overrides. Each stage can overwrite what the one before it wrote, so the order is part of the behaviour. If the overrides were skipped, or the file were read after them, the list could still name templates of the right nation and year, and the present check would probably accept it.

The direct remedy is to build the same list from the separate public functions and compare the two. ListFromSteps does this: SetPickListBuiltIns, ApplyPickListNation93Rules when the nation is 93, ReadPickListFile, then ApplyPickListOverrides. All of these are declared beside PreparePickListAt, so the test needs no new header. The alternative is to write the expected template numbers of each override into the cases. That would pin exact purchases, but it would copy a table into the test and break whenever the generated templates are renumbered, even though nothing would be wrong with the preparation.

A comparison of this kind has a limit. It pins how the steps are combined, not what each step does: if ApplyPickListOverrides itself named a wrong template, both lists would carry it. That is why ExpectListNamesOwnTemplates stays in the loop. The two checks complement each other, since one judges the values against the nation's file and the other judges the preparation against its steps.

Take a case in year 111 and suppose PreparePickListAt leaves 120 in value 2 where the overrides should have put 135, with both templates on date. Under the present lines the template check has no reason to object to 120. Under the new lines ListFromSteps puts 135 in value 2, ExpectSameValues compares 120 with 135, and the failure names the nation, the year and value 2. When both lists hold 135, the comparison passes.

The fixed-purchase cases reach only a few nations, so a second test goes over all nations and both sides. It uses enemy 11 in June 1975, a date for which the existing pick-list test probably already requires a list. For nation 5 on side 1, for instance, it prepares the list, expects the returned number to equal ReadPickVariantAt(5, 11, 6, 75), and then compares values 1 to 146. The loop includes nation 93, so the rules that come before its file are covered as well. I check the number only in this test. For the fixed-purchase cases I simply read the file with the number the preparation returned, because I would first have to confirm that their dates all have a variant.

Some inputs need care. Both ways of building the list must assume the same mission, so the 0 passed for delayOrDefend and the 0 passed for roll99 appear again in ListFromSteps. The draw is an argument made by the caller, so the comparison does not depend on the random generator. Element 0 of a PickList is unused, so ExpectSameValues starts at 1. I leave the air-defence limit uncompared: the declaration says what the overrides do to it, but whether the whole preparation gives it a starting value still has to be checked.

ExpectSameValues uses EXPECT_EQ for each value, so one run reports all the differences in a list. That helps when a skipped stage changes several purchases at once. Two comments also have to change. The one at the head of the file should mention the comparison, and the one above the fixed-purchase test says the list is checked for the year of the case alone, which will no longer describe everything the test does.

@@ -1,5 +1,6 @@
 // What the nations can field: formations of armour, infantry, artillery and transport at the
-// dates of a few wars, and pick lists that name only templates of the nation's own file.
+// dates of a few wars, and pick lists that name only templates of the nation's own file. Prepared
+// pick lists are also compared with the same lists built step by step.
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
@@ -109,6 +110,26 @@
         ASSERT_LE(t, 999) << what << " value " << n;
         EXPECT_TRUE(TemplateOnDate(f, t, year))
             << what << " value " << n << " template " << t << " year " << year;
+    }
+}
+
+// The list that the separate steps of a preparation give when they are run in their order. The
+// side's mission is neither Delay nor Defend, so the draw of nation 93's rules is 0.
+PickList ListFromSteps(int nation, int enemy, int side, int month, int year, int number) {
+    PickList list = {};
+    SetPickListBuiltIns(nation, &list);
+    if (nation == 93) ApplyPickListNation93Rules(&list, enemy, 0, 0, month, year);
+    ReadPickListFile(nation, number, &list);
+    int adLimit = 0;
+    ApplyPickListOverrides(&list, nation, enemy, side, month, year, &adLimit);
+    return list;
+}
+
+// Element 0 is unused and is not compared.
+void ExpectSameValues(const PickList& got, const PickList& wanted, int nation, int year) {
+    for (int n = 1; n <= kPickListValues; ++n) {
+        EXPECT_EQ(got.v[n], wanted.v[n])
+            << "nation " << nation << " year " << 1900 + year << " value " << n;
     }
 }
 
@@ -158,7 +179,8 @@
 }
 
 // Each case goes through PreparePickListAt, which takes the enemy, side and date as well as the
-// nation, and the resulting list is checked for the year of the case alone. Year 111 is 2011.
+// nation. The templates of the resulting list are checked for the year of the case alone, and its
+// values against the list built step by step. Year 111 is 2011.
 TEST_F(OobForces, FixedPurchasesOfNations22And40FindTemplates) {
     struct Case {
         int nation, enemy, side, month, year;
@@ -172,8 +194,24 @@
         ASSERT_NE(f, nullptr);
         PickList list;
         int adLimit = 0;
-        PreparePickListAt(c.nation, c.enemy, c.side, 0, 0, c.month, c.year, &list, &adLimit);
+        int number =
+            PreparePickListAt(c.nation, c.enemy, c.side, 0, 0, c.month, c.year, &list, &adLimit);
         ExpectListNamesOwnTemplates(f, list, c.year, "override");
+        ExpectSameValues(list, ListFromSteps(c.nation, c.enemy, c.side, c.month, c.year, number),
+                         c.nation, c.year);
+    }
+}
+
+// Every nation, on either side, against nation 11 in June 1975.
+TEST_F(OobForces, PreparedListsMatchTheirSteps) {
+    for (int n = 0; n < kNations; ++n) {
+        for (int side = 0; side < 2; ++side) {
+            PickList list;
+            int adLimit = 0;
+            int number = PreparePickListAt(n, 11, side, 0, 0, 6, 75, &list, &adLimit);
+            EXPECT_EQ(number, ReadPickVariantAt(n, 11, 6, 75)) << "nation " << n << " side " << side;
+            ExpectSameValues(list, ListFromSteps(n, 11, side, 6, 75, number), n, 75);
+        }
     }
 }
 
